On a desktop that offers no source of raw input, the panel's tick can never sleep, so the program keeps waking 100 times a second even when nobody touches the machine. That wastes battery on an idle computer. There, the tick should gradually slow to one every 40 ms while ticks find nothing changed and nothing pending. It should return to 10 ms as soon as a tick sees a change or something wakes the panel. It must not slow while the pointer is over the panel, or while the left button, Ctrl, Shift or Alt is held. Desktops with raw input keep today's behaviour.

AfterTick decides whether the next tick is needed, but its first line gives up when RawInput is null. In that case it compares nothing and leaves Timer1 as it is, so the tick runs every 10 ms for as long as the program lives. The comment at the top of the file says the same: without raw input the tick never sleeps. That is correct as far as sleep goes, because nothing would end a sleep there, but it also means that a completely idle panel pays the full price.

The decision that a tick has found nothing to do does not depend on raw input at all. Quiet.SameAsLast compares what was read and what was left with the tick before, FDock->Pending() tells of a running delay, and FHideMode.KeysHeld() covers a key that acts on every tick. Only the consequence differs. With raw input, an idle tick can stop the timer, and without it, the tick can at most come less often. So I compute idleness first, in one place, and branch on RawInput afterwards.

The obvious alternative is to let the tick sleep and use Timer_Wake as the only poll, as happens today when warps cannot be watched. I reject it because that poll runs every 250 ms, which is tolerable for a rare warp but not for ordinary pointer motion. Someone who reaches for the panel or holds Ctrl would notice a quarter of a second. Staying awake at a slower pace keeps Asleep() false on these desktops and keeps the whole tick running, with a far smaller delay.

For the slowest pace I choose 40 ms. That cuts the idle rate from 100 ticks a second to 25, and the first reaction after a rest comes at most about 30 ms later than it does now. The price also touches the corner: its delays probably count from the last tick that saw the pointer elsewhere, so after a rest a delay may appear up to about 30 ms shorter. I accept this, because correcting the corner's tick counts for every slowed tick would add timing rules for a difference that is hard to perceive.

The pace needs some memory between ticks, and the class has no member for it. The timer's own interval can serve as that memory, since each idle tick can read it and add one millisecond, up to the limit. This also gives a gentle ramp. A pointer that rests for a tenth of a second costs a few milliseconds of pace, while the slowest pace is still reached in less than a second. A jump straight to 40 ms on the first idle tick would make every short pause in a movement feel coarser.

Take an idle desktop without raw input, the panel closed at 0 × 0 and the pointer resting at (500, 400) with no key held. Under the present lines AfterTick returns at once after each tick, and the interval is 10 ms after one tick and after a thousand. Under the new lines the first tick that matches its predecessor sets the interval to 11 ms, the next to 12 ms, and the thirtieth to 40 ms, where it stays. When the pointer moves to (600, 400), the next tick sees a different input, SameAsLast is false, and the interval is 10 ms again.

Some input is too short for a slow poll even though nothing has changed yet. A quick click on the meter can begin and end within 40 ms, and so can a tap on a key while the hidden mode keys are held. Where raw input exists, such an event ends the sleep, but here nobody announces it. I therefore keep the full pace while the pointer lies within the panel's bounds, and while the left button or one of the three modifiers is down. For example, with Ctrl held and the pointer still, the interval stays at 10 ms however many ticks match. A closed panel has empty bounds, and QRect::contains is false for those, so the corner where it waits does not block the slower pace.

Wake needs attention too. Today it returns when Quiet.Wake() reports that the tick is awake already, which is always the case without raw input. A slowed tick is awake in that sense, so a change of settings or a mixer notification would leave it slow until its next turn. Wake should restore the full pace on that path before it returns. It must still do nothing once FClosed is set, so that check comes first on its own.

That path now touches Timer1 where it previously touched nothing. Timer1 starts as a null pointer in the class, and BoundsChanged calls Wake, so a change of bounds during construction could probably arrive before the timer exists. A check for the pointer there is enough. AfterTick needs none, because it dereferences Timer1 already.

Setting an interval on a running timer may begin its wait again. If Wake did that on every call, a dense series of notifications could keep pushing the tick away. The interval is therefore assigned only when it differs from the wanted one. A slowed tick is restarted once, with 10 ms to go, and further calls leave it alone.

With raw input the behaviour stays as it is: the same three conditions lead to sleep, with SameAsLast evaluated first, and the pace is never lowered. Wake can therefore keep using Timer1->Interval() to work out which ticks were skipped. Without raw input, AfterTick now reads the input and output once more per tick. The platform answers from a snapshot while that is fresh, so the extra cost is at most about one pointer query, and far fewer ticks make up for it.

A test should use a platform without raw input and fire the tick with unchanged input. It should find the interval growing to 40 and no further, with the timer enabled and Asleep() false. A moved pointer followed by a tick, and separately a call of Wake(), should each bring it back to 10. Ctrl held, and the pointer over the open panel, should each keep it at 10. With raw input, the interval should still be 10 when the tick falls asleep.

@@ -1,8 +1,9 @@
 // The panel's 10 ms tick: hidden mode, meter tracking, then the corner step.
 // The tick sleeps while TQuiescence finds that the next one could change
 // nothing. Without a source of raw input (no X Input 2, or not on X11) it
-// never sleeps; without a source of warps the pointer is polled every 250 ms
-// while it does.
+// never sleeps, but slows down step by step to one tick in 40 ms while there
+// is nothing to do. Without a source of warps the pointer is polled every
+// 250 ms while the tick sleeps.
 #include "app/Unit_Main.h"
 #include "dialog/Unit_Setting.h"
 #include "forms/TTimer.h"
@@ -13,7 +14,36 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Milliseconds from one tick to the next: at the full pace, and at the
+// slowest that a tick without raw input falls to.
+constexpr int FullPace = 10;
+constexpr int SlowestPace = 40;
+
+// The pace after one more idle tick. It falls by a millisecond at a time: a
+// short rest of the pointer costs next to nothing, and the slowest pace is
+// still reached within a second.
+int SlowerPace(int Interval) { return std::min(Interval + 1, SlowestPace); }
+
+// Only a change is assigned: a new interval may start the timer's wait again,
+// and repeated calls must not put the tick off.
+void SetPace(TTimer& Timer, int Interval) {
+  if (Timer.Interval() != Interval) Timer.SetInterval(Interval);
+}
+
+// Whether a click or a key may follow that is over before a slow tick sees
+// it: the pointer is on the panel, or a button or a modifier is held.
+bool NeedsFullPace(const TTickInput& Input, const TTickOutput& Output) {
+  const TPointerState& Pointer = Input.Pointer;
+  return Pointer.LeftDown || Pointer.Ctrl || Pointer.Shift || Pointer.Alt ||
+         Output.Bounds.contains(Pointer.Pos);
+}
+
+}  // namespace
 
 void TForm_murelMain::Timer1Timer() {
   if (FClosed) return;
@@ -25,7 +55,8 @@
     }
   };
   Quiet.TickStarted(Platform().GetTickCount());
-  // A change of the settings wakes the tick, which passes it on here.
+  // A change of the settings wakes the tick, or brings it back to its full
+  // pace, and the tick passes the change on here.
   Platform().WatchHiddenMode(Settings.HideMode ? std::optional<THiddenKeys>(THiddenKeys{
                                                      Settings.UseShift, Settings.UseAlt})
                                                : std::nullopt);
@@ -62,21 +93,34 @@
 }
 
 void TForm_murelMain::AfterTick() {
-  if (!RawInput || !Timer1->Enabled()) return;
+  if (!Timer1->Enabled()) return;
   const TTickInput Input = ReadTickInput();
   const TTickOutput Output = ReadTickOutput();
-  if (!Quiet.SameAsLast(Input, Output) || FDock->Pending() ||
-      // An arrow held in an activation steps the volume on every tick; the
-      // mute key is left to a tick of its own too.
-      (Settings.HideMode && FHideMode.KeysHeld()))
+  const bool Idle = Quiet.SameAsLast(Input, Output) && !FDock->Pending() &&
+                    // An arrow held in an activation steps the volume on every
+                    // tick; the mute key is left to a tick of its own too.
+                    !(Settings.HideMode && FHideMode.KeysHeld());
+  if (!RawInput) {
+    // Nothing would end a sleep: the tick has to find the next input itself,
+    // so it only slows down, until it finds a change or Wake() is called.
+    const bool Slower = Idle && !NeedsFullPace(Input, Output);
+    SetPace(*Timer1, Slower ? SlowerPace(Timer1->Interval()) : FullPace);
     return;
+  }
+  if (!Idle) return;
   Quiet.Sleep();
   Timer1->SetEnabled(false);
   Timer_Wake->SetEnabled(!Warps);
 }
 
 void TForm_murelMain::Wake() {
-  if (FClosed || !Quiet.Wake()) return;
+  if (FClosed) return;
+  if (!Quiet.Wake()) {
+    // Awake already, but perhaps slowed down: what has changed is due at the
+    // full pace. The bounds may change before the timer is made.
+    if (Timer1) SetPace(*Timer1, FullPace);
+    return;
+  }
   Timer_Wake->SetEnabled(false);
   // The ticks skipped would have refreshed the corner's tick counts.
   const auto Interval = static_cast<uint32_t>(Timer1->Interval());
